The tests of the event record's default text buffers leave part of their contract unchecked. The header promises that these buffers belong to the calling thread, but no test initialises records in two threads, so buffers shared by the whole process would pass unnoticed. After a second initialisation, only the comment and the name are checked to be empty again, and the check that the defaults are separate compares two pairs of pointers. Please cover the promise for all five texts: emptied again, shared within one thread, separate from each other, and independent between threads.

The header makes a precise promise about edlInitEdlLineStruct. A text pointer that is NULL receives a default buffer of that text's capacity, emptied, and the default buffers belong to the calling thread. Records initialised in one thread share them, and records of other threads do not. The tests around InitWithoutBuffers cover the sharing half of this promise, but nothing covers the thread half.

That omission matters because the wrong implementation is the easy one. If the five defaults were ordinary static arrays, every check in RecordsWithoutBuffersShareTheDefaults would still hold: both records would get the same pointers, and "seen by both" would be readable through second.comment. A program that reads two lists in two threads would then have one thread erase or overwrite the texts of the other, although the header allows different handles to be used by different threads at once.

The two existing tests are also uneven across the five texts. DefaultBuffersHaveFullCapacityAndAreEmptied fills all five buffers with 'x' and initialises again, but then it looks only at again.comment and event.name. If the second initialisation forgot clipName, reelName or fileName, those checks after the loop would still pass. The sharing test says that the five defaults are separate buffers, yet it compares only name with clipName and comment with fileName.

I want to fix the unevenness and the missing thread case together, because both need the same thing: a way to walk over the five texts of any record. The capacity test already has such a table, but it is a local struct built for one record. I move it to namespace scope as Text and build it in TextsOf, with the field's name added so that SCOPED_TRACE can say which text failed.

TextsOf copies the pointers into a std::array. This keeps an existing precaution: the records are packed to 4 bytes, and the sharing test compares its pointers inside EXPECT_TRUE because gtest's references must not bind to packed fields. Once a pointer is copied into a Text, which is an ordinary struct with normal alignment, EXPECT_EQ and EXPECT_NE can take it directly. The comment about packed fields therefore moves to the helper.

I considered an array of pointers to members, which would also allow the fields to be set by index. Going through such a pointer would read a char* at an address that may not be aligned for it, and a sanitizer build could rightly complain. Copying by name is longer by a few lines but has no such problem.

In the capacity test the first loop keeps its checks and runs over TextsOf(event). After the second initialisation, I keep the full-capacity check on again.comment and read all five texts through the older record with EXPECT_STREQ against an empty string. I do not require every byte of the other four to be zero after a refill, because the header only says "emptied", and an empty text is what a caller can rely on.

The sharing test should demonstrate separation instead of sampling it. Both records are initialised first, because a later initialisation would erase the texts. Then each buffer is filled up to its last byte with a letter of its own, 'a' for the name through 'e' for the file name, and closed with a zero. Reading back through the second record must give exactly size - 1 copies of that letter. This replaces the single comment text and checks the content of all five.

Suppose clipName and reelName were given the same buffer. The two pairs that the sharing test compares today would still differ, so that test would pass. With the new lines, clipName receives 262 times 'b', and reelName then writes 64 times 'd' and a zero over its start. The second record's clipName reads as 64 times 'd' where 262 times 'b' is expected, and the trace names clipName. To be fair, the capacity test would probably notice this case already, since it checks each buffer for zeros after filling the earlier ones. The gain here is that the sharing test verifies its own claim.

The thread test is the important addition. The main thread initialises a record and writes "MINE" into each default. A second thread initialises its own record and checks that each pointer is non-null, differs from the main thread's pointer for the same text, and leads to an empty text. It then writes "THEIRS" into each. After the join, the main thread must still read "MINE" five times.

With one set of buffers for the whole process, the second thread's initialisation would empty the "MINE" texts and hand out the same five addresses, so every EXPECT_NE would fail. The later read would give "THEIRS" instead of "MINE". With per-thread buffers as the header describes, the addresses differ and the texts do not touch each other. The final read also covers a crossed mix-up, such as another thread's name pointing to this thread's comment, which comparing equal positions alone would miss.

The address comparison has to happen inside the second thread. The header says the default buffers last until the thread ends, so after the join those pointers refer to storage that no longer exists, and an address could legitimately be reused. For the same reason I do not carry the other thread's texts out of the lambda. The main thread only waits in join while the lambda runs, so the assertions never run concurrently, and the test needs no locks or timing.

ASSERT_NE works in the lambda because the lambda returns void: a failure leaves the lambda, the thread finishes, and the join still completes. In the main thread the same assertion runs before the thread is created, so an early return cannot leave a joinable std::thread behind. The strings fit as well: the smallest capacity is EDL_NAME_SIZE, 11 bytes, and "THEIRS" needs 7 with its zero.

The only new dependencies are the standard headers array and thread. On some systems std::thread needs the platform's thread library at link time. The test program probably links it already through gtest, but I still have to confirm that in the build. The library needs no change, since the header already documents this behaviour. If the thread test ever fails, the likely cause is that the default buffers have lost their per-thread storage.

@@ -1,9 +1,11 @@
 // edlInitEdlListStruct and edlInitEdlLineStruct.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "pellago/pellago.h"
 #include "support.h"
@@ -21,6 +23,23 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// One text of an event record: the field's name for the trace, its buffer and its capacity.
+struct Text {
+    const char* field;
+    char* buffer;
+    size_t size;
+};
+
+// The five texts of a record. The pointers are copied out of it: gtest's references must not bind
+// to the packed fields.
+std::array<Text, 5> TextsOf(const EdlLineStruct& event) {
+    return {{{"name", event.name, EDL_NAME_SIZE},
+             {"clipName", event.clipName, EDL_CLIP_NAME_SIZE},
+             {"comment", event.comment, EDL_COMMENT_SIZE},
+             {"reelName", event.reelName, EDL_REEL_NAME_SIZE},
+             {"fileName", event.fileName, EDL_FILE_NAME_SIZE}}};
 }
 
 // Whatever the memory held, every field ends up the same: the defaults, and 0 in the rest.
@@ -143,15 +162,8 @@
 
 TEST(LineRecord, DefaultBuffersHaveFullCapacityAndAreEmptied) {
     EdlLineStruct event = InitWithoutBuffers();
-    struct Text {
-        char* buffer;
-        size_t size;
-    } texts[] = {{event.name, EDL_NAME_SIZE},
-                 {event.clipName, EDL_CLIP_NAME_SIZE},
-                 {event.comment, EDL_COMMENT_SIZE},
-                 {event.reelName, EDL_REEL_NAME_SIZE},
-                 {event.fileName, EDL_FILE_NAME_SIZE}};
-    for (const Text& text : texts) {
+    for (const Text& text : TextsOf(event)) {
+        SCOPED_TRACE(text.field);
         // Fatal on purpose: the lines below read and write through the pointer.
         ASSERT_NE(text.buffer, nullptr);
         EXPECT_TRUE(AllBytes(text.buffer, text.size, 0));
@@ -164,25 +176,32 @@
     // A new initialisation empties the shared buffers again.
     EdlLineStruct again = InitWithoutBuffers();
     EXPECT_TRUE(AllBytes(again.comment, EDL_COMMENT_SIZE, 0));
-    // Read through the older record: its buffer was emptied by initialising another one.
-    EXPECT_STREQ(event.name, "");
+    // Read through the older record: its buffers were emptied by initialising another one.
+    for (const Text& text : TextsOf(event)) {
+        SCOPED_TRACE(text.field);
+        EXPECT_STREQ(text.buffer, "");
+    }
 }
 
 TEST(LineRecord, RecordsWithoutBuffersShareTheDefaults) {
-    // Pointers are compared by value: gtest's references must not bind to the packed fields.
-    EdlLineStruct first = InitWithoutBuffers();
-    EdlLineStruct second = InitWithoutBuffers();
-    EXPECT_TRUE(first.name == second.name);
-    EXPECT_TRUE(first.clipName == second.clipName);
-    EXPECT_TRUE(first.comment == second.comment);
-    EXPECT_TRUE(first.reelName == second.reelName);
-    EXPECT_TRUE(first.fileName == second.fileName);
-    // Written after both initialisations, since the second one would have erased it.
-    strcpy(first.comment, "seen by both");
-    EXPECT_STREQ(second.comment, "seen by both");
-    // The five defaults are separate buffers.
-    EXPECT_TRUE(first.name != first.clipName);
-    EXPECT_TRUE(first.comment != first.fileName);
+    const auto first = TextsOf(InitWithoutBuffers());
+    const auto second = TextsOf(InitWithoutBuffers());
+    // Written after both initialisations, since the second one would have erased the texts. Each
+    // buffer is filled to its capacity with a letter of its own.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].field);
+        ASSERT_NE(first[i].buffer, nullptr);
+        EXPECT_EQ(first[i].buffer, second[i].buffer);
+        memset(first[i].buffer, static_cast<int>('a' + i), first[i].size - 1);
+        first[i].buffer[first[i].size - 1] = 0;
+    }
+    // The five defaults are separate buffers: had two of them any byte in common, the later text
+    // would have damaged the earlier one.
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].field);
+        const std::string expected(second[i].size - 1, static_cast<char>('a' + i));
+        EXPECT_STREQ(second[i].buffer, expected.c_str());
+    }
 }
 
 TEST(LineRecord, OnlyNullPointersGetDefaults) {
@@ -200,4 +219,30 @@
     EXPECT_TRUE(plain.name != name);
 }
 
+// An initialisation in another thread neither hands out the default buffers of this one nor
+// empties them.
+TEST(LineRecord, EachThreadHasItsOwnDefaults) {
+    const auto mine = TextsOf(InitWithoutBuffers());
+    for (const Text& text : mine) {
+        SCOPED_TRACE(text.field);
+        ASSERT_NE(text.buffer, nullptr);
+        strcpy(text.buffer, "MINE");
+    }
+    // The other thread makes its checks itself: its buffers last only until it ends.
+    std::thread([&mine] {
+        const auto theirs = TextsOf(InitWithoutBuffers());
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            SCOPED_TRACE(theirs[i].field);
+            ASSERT_NE(theirs[i].buffer, nullptr);
+            EXPECT_NE(theirs[i].buffer, mine[i].buffer);
+            EXPECT_STREQ(theirs[i].buffer, "");
+            strcpy(theirs[i].buffer, "THEIRS");
+        }
+    }).join();
+    for (const Text& text : mine) {
+        SCOPED_TRACE(text.field);
+        EXPECT_STREQ(text.buffer, "MINE");
+    }
+}
+
 } // namespace
